The drop tests cover relations only when the relation has no dimensions, where the row is mapped at once. A relation with dimensions takes another route: the drop calls for a property dialog, and the dialog's answer becomes the record. The tests drive that route with variables alone, so a mistake specific to relations would go unnoticed. Please cover relations there as well: which dialog is called for, what the server is asked, single-field and series answers, Cancel, refusal on a series, and row moves. The existing checks should stay as they are.

The need is a gap in coverage, not a fault in the program. The existing relation check ends with the record of row 5 holding `RELATION` and data mode 2, without any dialog having answered. That is the short route. A relation with dimensions has to go through a data-property dialog, and `FinishVariable` then writes the record from the dialog's values. No test drives a relation down that second route.

The difference matters because a relation is not quite a variable. When its data type is needed, the question is `fetch Obj(data, Obj(data 'manager'))`, which asks for the data type of the dimension whose values the relation holds. For a variable it is the plain `fetch Obj(data 'units')`. After that, as I know the program, both kinds of object share the data-property dialogs. The object type therefore has to survive from the drop, through the `DropOutcome`, into the record. If it were written as `VARIABLE` on the way, every present check on a dialog's answer would still pass.

I start with the fixture. `DropVariable` scripts the reply `VARIABLE` itself, and `DropDimension` does the same for `DIMENSION`. I add `DropRelation` beside them, with the same parameters as `DropVariable` and `TEXT` as the default data type. The alternative is an object-type parameter on `DropVariable`, but then the browser path would have to follow it too, and a call such as `DropVariable("manager", 4, "TEXT", {"time"}, "RELATION")` reads badly. One helper per kind of object fits what is already there.

The replies in the new helper keep the order object type, data type, dimensions. The order is important because the scripted client answers from the front of the queue without looking at the command. A script in the wrong order would feed a data type to the question about dimensions, and the failure would point at the wrong place. That is also why I check the commands themselves in the new cases and not just the outcome.

The choice of dialog gets its own small table of relations. `INTEGER` calls for the numeric dialog with mode 0, while `TEXT`, `ID` and `MONTH` call for the text dialog with mode 2. I leave `BOOLEAN` out, because the type here belongs to a dimension and a Boolean dimension is probably not something the server offers. `MONTH` is worth a row because it is a typical type for a time dimension and has no dialog of its own; the text dialog is meant for texts and any other data.

As a concrete example, `DropRelation("manager", 4, "MONTH", {"time", "product"})` has to answer `DataDialog` for row 4, with target `manager`, both dimensions in their order and mode 2. Row 7 holds `region` in that test, so `nextMappedRow` has to be 7, and row 4 must still be unmapped. The three commands sent are the type question, the nested data question and the request for the dimensions. I call `Sent()` once before each drop, because it returns what was sent since its last call and the earlier variable cases have left commands behind.

The answers go into a new test, since the existing one already carries several scenarios in sequence and its row numbers depend on each other. The first scenario is a single field at row 3 with upper case, stripping, a suffix and two NA spellings around an empty one. The record must read `manager`, `RELATION`, mode 2, case 1 and strip -1, and the spellings must be stored as `none\nn/a`, joined by a backslash and the letter n. The row must keep `Field 2`, because the column spec belongs to the row and not to the mapping.

The second scenario is a series of three from row 5 across `month`. I check the `ACROSS` clause with its doubly escaped quotes, the start flag, the length and the object type on the start row. Rows 6 and 7 must continue the series, and the object column must read `manager - Series` on rows 5 to 7 with row 8 empty. I do not assert `vObject` on the series rows: whether the record holds the plain name or the text with the suffix still has to be checked, and it is not the point of this test.

A series made through the dialog should also be protected afterwards. The refusal table builds its series by hand, so it shows that a hand-made series refuses drops, but not that one written by `FinishVariable` carries the marks the refusal looks for. A drop on row 6 of the new series has to answer the message 6252 with title 6253 and leave the records equal to a snapshot taken before.

There is one rule a relation must not inherit. A dimension loads at most two fields, and a third is refused with a message. That limit exists because the texts of a dimension's two fields are joined into one value, which has no counterpart for a relation. With `manager` on rows 3 and 9, a drop on row 10 therefore still has to call for the dialog, and its answer has to be stored. Row 10 has no mapped row below it, so `nextMappedRow` has to be 0 there.

The refusal table gains two rows of its own. A relation dropped on the start of the series at row 8 is refused like a variable on row 9, and the relation folder beeps like any other item that is not an object. I place the folder case ahead of the series cases. A refusal may come before all scripted replies are used up, and I do not want left-over replies in the queue when the folder is dropped.

Cancel belongs in the existing test, where row 8 already holds `label` and the records and cells are compared with snapshots taken just before. A cancelled relation drop placed between the cancelled variable and the cancelled dimension is covered by the same comparison. I assert that the drop really asks for a dialog first; otherwise a relation that was wrongly beeped at would pass as a cancel that changed nothing.

For row moves I map `manager` on row 6 with mode 2 and a suffix and drag it to row 10. The target must hold the name, the type, the mode and the suffix, while row 6 is empty and the column specs stay `Field 5` and `Field 9`. I put this before the empty-row case, whose snapshot is taken afterwards, so its comparison is not disturbed. Rows 4, 5 and 9, which the surrounding checks use, are not touched.

Finally, the short route deserves a little more than type and mode. For `o'rel` I also pin the stored name, the grid text, the column spec `Field 4` and the move of the active cell to row 6. The quote makes this useful: the commands carry the name with escapes, but the record and the cell must hold it as the browser shows it.

@@ -42,6 +42,14 @@
     // script in another order would answer the wrong question.
     s.md.replies = {Text("VARIABLE"), Text(dataType), Dims(dims)};
     return drops->ssFields_DragDrop(DropSource::Browser, 3, row, name, "\\SALES\\Variable\\" + name);
+  }
+  // A browser drop of a relation with these dimensions. The data type is that of the dimension whose
+  // values the relation holds, because the drop asks for that one.
+  DropOutcome DropRelation(const QString& name, int row, const std::string& dataType = "TEXT",
+                           const std::vector<std::string>& dims = {"time"}) {
+    // The questions come in the same order as for a variable.
+    s.md.replies = {Text("RELATION"), Text(dataType), Dims(dims)};
+    return drops->ssFields_DragDrop(DropSource::Browser, 3, row, name, "\\SALES\\Relation\\" + name);
   }
   DropOutcome DropDimension(const QString& name, int row, const std::string& dataType = "TEXT") {
     // Two replies are enough here, since no list of dimensions is scripted for a dimension.
@@ -116,6 +124,12 @@
   EXPECT_EQ(s.md.sent.back(), "Call VDL.Director('LOCAL', 'Call Vdl.Obj(\\'dims\\',\\'o\\\\\\'rel\\')')");
   EXPECT_EQ(design->fields.Record(5).strObjectType, "RELATION");
   EXPECT_EQ(design->fields.Record(5).iDataMode, 2);
+  // The escapes are for the server alone: the record and the cell hold the name as the browser
+  // shows it.
+  EXPECT_EQ(design->fields.Record(5).vObject, "o'rel");
+  EXPECT_EQ(design->fields.Record(5).strColumnSpec, "Field 4") << "the row keeps its column spec";
+  EXPECT_EQ(grid.Text(3, 5), "o'rel");
+  EXPECT_EQ(grid.ActiveRow(), 6) << "the active cell moves on";
 }
 
 TEST_F(Drops, RefusedDropsChangeNothing) {
@@ -162,7 +176,11 @@
          return drops->ssFields_DragDrop(DropSource::Browser, 3, 3, "gone", "\\SALES\\Variable\\gone");
        },
        Kind::Beep},
+      {"the folder of the relations",
+       [&] { return drops->ssFields_DragDrop(DropSource::Browser, 3, 3, "Relation", "\\SALES\\Relation"); },
+       Kind::Beep},
       {"onto a series", [&] { return DropVariable("sales", 9, "DECIMAL"); }, Kind::Message, 6252, 6253},
+      {"a relation onto a series", [&] { return DropRelation("manager", 8); }, Kind::Message, 6252, 6253},
       {"a dimension onto a third field", [&] { return DropDimension("product", 3); }, Kind::Message, 6283, 0},
       {"an INTEGER dimension onto a second", [&] { return DropDimension("year", 3, "INTEGER"); }, Kind::Message, 6284, 0},
       {"rows of another loader window",
@@ -247,6 +265,27 @@
     EXPECT_EQ(o.data.target, "units");
     EXPECT_FALSE(o.data.fixedWidth);
     EXPECT_EQ(o.data.nextMappedRow, 7) << "a series from row 4 has room for three rows";
+    EXPECT_FALSE(design->fields.Record(4).Mapped()) << "nothing is mapped before the dialog answers";
+  }
+  // A relation goes by the data type of the dimension whose values it holds. MONTH has no dialog of
+  // its own and gets the one for texts.
+  const Case relations[] = {{"INTEGER", DataDialogKind::Numeric, 0},
+                            {"TEXT", DataDialogKind::Text, 2},
+                            {"ID", DataDialogKind::Text, 2},
+                            {"MONTH", DataDialogKind::Text, 2}};
+  for (const Case& c : relations) {
+    Sent();  // the commands of the earlier drops do not count
+    const DropOutcome o = DropRelation("manager", 4, c.type, {"time", "product"});
+    ASSERT_EQ(o.kind, Kind::DataDialog) << c.type;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"fetch Obj(type 'manager')", "fetch Obj(data, Obj(data 'manager'))",
+                                                 "Call Vdl.Obj('dims','manager')"}))
+        << c.type;
+    EXPECT_EQ(o.data.kind, c.dialog) << c.type;
+    EXPECT_EQ(o.mode, c.mode) << c.type;
+    EXPECT_EQ(o.row, 4);
+    EXPECT_EQ(o.data.dimensions, (QStringList{"time", "product"}));
+    EXPECT_EQ(o.data.target, "manager");
+    EXPECT_EQ(o.data.nextMappedRow, 7);
     EXPECT_FALSE(design->fields.Record(4).Mapped()) << "nothing is mapped before the dialog answers";
   }
   // For a dimension only INTEGER of these three gives mode 0; TEXT and MONTH both give 2.
@@ -328,12 +367,80 @@
   // Row 8 already holds label, so a cancelled drop has an existing mapping to preserve.
   o = DropVariable("instock", 8, "BOOLEAN");
   drops->FinishVariable(o, nullptr);
+  o = DropRelation("manager", 8);
+  // A refused drop would change nothing either, so the dialog has to be asked for first.
+  ASSERT_EQ(o.kind, Kind::DataDialog);
+  drops->FinishVariable(o, nullptr);
   o = DropDimension("product", 8);
   drops->FinishDimension(o, nullptr);
   EXPECT_TRUE(Records() == before);
   EXPECT_EQ(Objects(), objects);
   EXPECT_EQ(grid.ActiveRow(), 9);
   EXPECT_EQ(design->m_bChanged, -1) << "the mark a cancelled drop set stays";
+}
+
+// A relation shares the variables' dialogs, but its records have to say RELATION.
+TEST_F(Drops, ARelationWithDimensionsIsMappedByTheDialogsAnswer) {
+  // A single field with modifications and two NA spellings.
+  DropOutcome o = DropRelation("manager", 3);
+  ASSERT_EQ(o.kind, Kind::DataDialog);
+  DataPropertyValues v;
+  v.strip = true;
+  v.modifications.upperCase = true;
+  v.modifications.suffix = "_M";
+  v.spellings.rows[0] = QStringList{"none", "", "n/a"};
+  drops->FinishVariable(o, &v);
+  const TextFieldMapping& single = design->fields.Record(3);
+  EXPECT_EQ(single.vObject, "manager");
+  EXPECT_EQ(single.strObjectType, "RELATION");
+  EXPECT_EQ(single.iDataMode, 2);
+  EXPECT_EQ(single.iCase, 1);
+  EXPECT_EQ(single.bStrip, -1);
+  EXPECT_EQ(single.strSuffix, "_M");
+  EXPECT_EQ(single.strNASpell, "none\\nn/a");
+  EXPECT_EQ(single.bSeriesMember, 0);
+  EXPECT_EQ(single.strColumnSpec, "Field 2") << "the row keeps its column spec";
+  EXPECT_EQ(grid.Text(3, 3), "manager");
+  EXPECT_EQ(grid.ActiveRow(), 4);
+
+  // A series over three months on rows 5 to 7.
+  o = DropRelation("manager", 5, "TEXT", {"month"});
+  ASSERT_EQ(o.kind, Kind::DataDialog);
+  v = DataPropertyValues{};
+  v.series = true;
+  v.dimension = "month";
+  v.values = "'JAN26' to 'MAR26'";
+  v.seriesLength = 3;
+  drops->FinishVariable(o, &v);
+  const TextFieldMapping& start = design->fields.Record(5);
+  EXPECT_EQ(start.strObjectType, "RELATION");
+  EXPECT_EQ(start.iDataMode, 2);
+  EXPECT_EQ(start.strAcross, "ACROSS month \\\\'JAN26\\\\' to \\\\'MAR26\\\\':");
+  EXPECT_EQ(start.bSeriesStart, -1);
+  EXPECT_EQ(start.vSeriesLength, 3);
+  EXPECT_TRUE(design->fields.Record(6).ContinuesSeries());
+  EXPECT_TRUE(design->fields.Record(7).ContinuesSeries());
+  // From index 3 on these are rows 5 to 8: the series and the free row after it.
+  EXPECT_EQ(Objects().mid(3, 4), (QStringList{"manager - Series", "manager - Series", "manager - Series", ""}));
+
+  // The series just made refuses a further drop.
+  const std::vector<TextFieldMapping> before = Records();
+  o = DropRelation("manager", 6);
+  EXPECT_EQ(o.kind, Kind::Message);
+  EXPECT_EQ(o.text, GetResString(6252));
+  EXPECT_EQ(o.title, GetResString(6253));
+  EXPECT_TRUE(Records() == before);
+
+  // The limit of two fields is for dimensions. With the relation on rows 3 and 9, row 10 makes a
+  // third field and still gets the dialog.
+  MapRow(9, "manager", "RELATION");
+  o = DropRelation("manager", 10);
+  ASSERT_EQ(o.kind, Kind::DataDialog);
+  EXPECT_EQ(o.data.nextMappedRow, 0) << "no row below holds a mapping";
+  v = DataPropertyValues{};
+  drops->FinishVariable(o, &v);
+  EXPECT_EQ(design->fields.Record(10).vObject, "manager");
+  EXPECT_EQ(design->fields.Record(10).strObjectType, "RELATION");
 }
 
 TEST_F(Drops, ASecondFieldOfADimensionJoinsThePairInTheChosenOrder) {
@@ -392,6 +499,20 @@
   EXPECT_EQ(design->fields.Record(9).strColumnSpec, "Field 8");
   EXPECT_EQ(design->m_bChanged, -1);
   EXPECT_EQ(grid.ActiveRow(), 9);
+  // A relation moves in the same way, with its type, its data mode and its modifications.
+  MapRow(6, "manager", "RELATION");
+  design->fields.Record(6).iDataMode = 2;
+  design->fields.Record(6).strSuffix = "_M";
+  design->m_iDragRow = 6;
+  EXPECT_EQ(drops->ssFields_DragDrop(DropSource::OwnRows, 3, 10).kind, Kind::Done);
+  EXPECT_EQ(grid.Text(3, 6), "");
+  EXPECT_EQ(grid.Text(3, 10), "manager");
+  EXPECT_FALSE(design->fields.Record(6).Mapped());
+  EXPECT_EQ(design->fields.Record(6).strColumnSpec, "Field 5");
+  EXPECT_EQ(design->fields.Record(10).strObjectType, "RELATION");
+  EXPECT_EQ(design->fields.Record(10).iDataMode, 2);
+  EXPECT_EQ(design->fields.Record(10).strSuffix, "_M");
+  EXPECT_EQ(design->fields.Record(10).strColumnSpec, "Field 9");
   // An empty row moves nothing.
   design->m_iDragRow = 5;
   const std::vector<TextFieldMapping> before = Records();
